The tests for request records spell out the same supporting steps by hand in several places. The stand-in for a result row is written three times, the discard warning has to be cleared before it is compared, and the default quantity ranges are compared number by number in a loop that does not say which range failed. Test files are also created without checking that writing them worked, so a failed write shows up as an unrelated mismatch. Please remove this repetition and make such failures easy to place. Keep every present check, and leave the program itself alone.

The checks in these tests are sound, but the steps around them are repeated, and some of those steps can fail without being noticed. I see four kinds of repetition: reading columns from a hash, comparing range bounds, creating files, and calling DiscardReason with a warning that has to be emptied by hand. All four concern how a test prepares its input or collects its result, so I treat them as one job. No expected value needs to change for it.

The column reader is the plainest case. The lambda that returns row.value(c) appears twice with LoadRequest and once with ListRowTexts, character for character the same. Both functions take a TColumnReader, which is a std::function from a column name to a QString, so one function that turns a hash into such a reader serves all three calls. The comment explaining why a hash can stand in for a result set then belongs beside that function, because it holds for the list row test just as much.

The present lambdas capture row by reference, and the load test relies on changing row between two calls. It sets IRAI_DAY to "yesterday" and then expects EQuarnError. I prefer ReaderOf to capture the hash by value, because a returned lambda that refers to its argument would dangle if somebody passed a temporary. The price is that a reader does not see later changes. The load test is safe, since it builds a new reader after the assignment, and the comment on ReaderOf states the rule.

The range comparison has a different weakness. The loop over four compares Min and Max with separate EXPECT_EQ calls, and neither the expressions nor an added message carries the index. Suppose the second range came back as 2 to 8 instead of 2 to 9. The present failure says that m.Range[size_t(i)].Max is 8 and four[i][1] is 9, and the reader has to search the table for the 9 to learn which range is meant.

With BoundsOf the same mistake is one comparison of two lists. One side holds the pairs 1 and 1, 2 and 8, 10 and 19, 20 and 49, and the other holds 2 and 9 in second place. GoogleTest prints containers and pairs itself, so the position is visible at once. The pairs are plain std::pair<int, int> in a QList, which needs only the <utility> header on top of what the file includes.

I considered a helper that runs EXPECT_EQ inside itself, but its failures would point at the helper's own line unless every caller added a SCOPED_TRACE. Returning a value keeps the assertion in the test that makes the claim. It also lets the expected bounds stand on the same line as the call, where they can be compared with the starts in the slide table.

BoundsOf takes the number of ranges as an argument instead of reading DefRangeCnt. If the loader ever set a wrong count, a helper that trusted it could read past the five ranges of the record. The tests already check DefRangeCnt separately, and that check stays. I also do not compare unused slots through the helper, because the one fact the test states about them, a Max of 0 in the fourth slot of RD-SD, has its own line.

Of its three used ranges, the RD-SD case currently looks only at the third, 10 to 49. Comparing the first three together adds the bounds 1 to 1 and 2 to 9. These follow from the starts 1, 2, 10, 10, 50 and from the rule in the comment that each range ends one below the next start. So this check becomes slightly sharper, and the two numbers it holds today are still in it.

File creation is where a failure can mislead. In the drawing name test the result of both open calls is dropped. If the first open failed, the plain name would still be free, MakeTempDrawingName would presumably return TMP_260120103005.pdf again, and the test would complain that it is not TMP_260120103005_2.pdf. That looks like a fault in the naming, although the file was simply never written. In the slide table test the open is asserted, but the results of mkpath and write are not.

MakeFile covers both tests: it makes the folder, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers, so a write can be accepted before anything reaches the disk. The function returns a bool and the callers use ASSERT_TRUE, since continuing without the file has no value. For the drawings I write a short text rather than nothing; the content is irrelevant to the name, which depends on the file's existence.

Once creation is a single call, the three pdf checks have the same shape: ask for a name, compare it, put a file there. A loop over the expected names TMP_260120103005.pdf, TMP_260120103005_2.pdf and TMP_260120103005_3.pdf says this directly. Each turn writes the file that makes the next name necessary, so the order of the list is part of the test. The tif check comes before the loop, while no drawing is on disk, as it does now. The remark that the first file is still open has to go, because the temporary QFile closes it at the end of its statement.

In the discard test one warning variable is shared by all calls. The code therefore needs two clear calls and a comment to make sure that a compared text is not left over from before. Anyone who adds a case must remember the same step. A local lambda that owns a fresh QString and returns the reason together with the warning removes that duty. It stays inside the test because no other test here calls DiscardReason.

For example, choice 3 with three blanks gives an empty reason and the text 理由が「その他」の場合は、コメントを入力してください. Today that takes a clear and two comparisons; afterwards it is one comparison of a pair, and a failure shows both halves. For choices 1, 2 and 3 with a usable comment I compare only the reason, as now. Whether the warning stays empty there is not stated by the present checks, and I do not want to add a claim that still has to be confirmed.

All of this stays within the test code, so callers of the request functions notice nothing. The helpers go into an unnamed namespace, which keeps their names from clashing with those of other test sources linked into the same program. What needs care in review is that each old expectation has its counterpart: four pairs for RD-SC, the 10 to 49 of RD-SD, four drawing names, and the two warnings with their empty reasons.

@@ -14,6 +14,45 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The lowest and the highest quantity of each range, in the order of the ranges.
+using TBounds = QList<std::pair<int, int>>;
+
+// The bounds of the first count ranges as one value, so that a failed check shows all of them
+// together and names the line of the test that compared them.
+TBounds BoundsOf(const TQuarnMitumori &m, int count)
+{
+    TBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        const TMitumoriRange &range = m.Range[size_t(i)];
+        bounds << std::pair<int, int>(range.Min, range.Max);
+    }
+    return bounds;
+}
+
+// A request asks for its columns through a function, so a hash can stand in for a result set. A
+// column that the hash does not hold comes back as an empty string. The reader keeps its own copy
+// of the row, so a row that is changed later needs a new reader.
+TColumnReader ReaderOf(const QHash<QString, QString> &row)
+{
+    return [row](const QString &column) { return row.value(column); };
+}
+
+// Writes a file with this content and makes its folder first. False when any step fails, so that
+// a test can stop there instead of failing later on a file that is missing.
+bool MakeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 // Several codes share one wording for the user, 依頼中 for 0 to 3 for example, so only the admin
 // wording can be turned back into a code. That is why the reverse lookup is checked with the admin
@@ -191,24 +230,26 @@
 
 TEST(MitumoriRules, DiscardReasons)
 {
-    QString warning;
+    // The reason and the warning of one call. The warning starts empty each time, so a text in it
+    // was set by that call and is not left over from an earlier one.
+    const auto discard = [](int choice, const QString &comment) {
+        QString warning;
+        const QString reason = DiscardReason(choice, comment, &warning);
+        return std::pair<QString, QString>(reason, warning);
+    };
     // Reasons 1 and 2 have fixed texts and ignore the comment, as the x in the second call shows.
     // Reason 3 uses the comment itself, with the blanks around it trimmed.
-    EXPECT_EQ(DiscardReason(1, "", &warning), "値段が高い");
-    EXPECT_EQ(DiscardReason(2, "x", &warning), "納期が長い");
-    EXPECT_EQ(DiscardReason(3, "  他社に決定  ", &warning), "他社に決定");
+    EXPECT_EQ(discard(1, "").first, "値段が高い");
+    EXPECT_EQ(discard(2, "x").first, "納期が長い");
+    EXPECT_EQ(discard(3, "  他社に決定  ").first, "他社に決定");
     // Nothing, blanks only and the untouched placeholder all count as no comment. The result is
     // then empty and the warning says why.
-    for (const QString &comment : { QString(), QString("   "), CommentPlaceholder }) {
-        warning.clear();
-        EXPECT_EQ(DiscardReason(3, comment, &warning), "");
-        EXPECT_EQ(warning, "理由が「その他」の場合は、コメントを入力してください");
-    }
-    // Clearing first makes sure that the text compared below was set by this call and not left
-    // over from the loop.
-    warning.clear();
-    EXPECT_EQ(DiscardReason(0, "x", &warning), "");
-    EXPECT_EQ(warning, "理由を選択又は入力してください");
+    const std::pair<QString, QString> noComment("", "理由が「その他」の場合は、コメントを入力してください");
+    for (const QString &comment : { QString(), QString("   "), CommentPlaceholder })
+        EXPECT_EQ(discard(3, comment), noComment);
+    // Without a choice the comment does not help: the reason is empty and the warning differs.
+    const std::pair<QString, QString> noChoice("", "理由を選択又は入力してください");
+    EXPECT_EQ(discard(0, "x"), noChoice);
 }
 
 TEST(MitumoriRules, ColumnLayoutRoundTripAndDamagedValues)
@@ -243,14 +284,10 @@
 
 TEST_F(MitumoriFiles, DefaultRangesFromTheSlideTable)
 {
-    QDir().mkpath(tempPath("prog/quarndb"));
-    QFile f(tempPath("prog/quarndb/PARTS_SLIDE_DATA.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The numbers are the starts of the ranges, and each range ends one below the next start:
     // 1,2,10,20,50 gives 1 to 1, 2 to 9, 10 to 19 and 20 to 49.
-    f.write(
-        "[DATA]\r\nRD-SC=1,2,10,20,50\r\nRD-SD=1,2,10,10,50\r\nRD-SE=1,2,5,10,30,,,,S01\r\nRD-BAD=1,x,10,20,50\r\n");
-    f.close();
+    ASSERT_TRUE(MakeFile(tempPath("prog/quarndb/PARTS_SLIDE_DATA.ini"),
+        "[DATA]\r\nRD-SC=1,2,10,20,50\r\nRD-SD=1,2,10,10,50\r\nRD-SE=1,2,5,10,30,,,,S01\r\nRD-BAD=1,x,10,20,50\r\n"));
     // The loader takes its key from the catalogue code in the record, so the code must be set
     // before the call. RD-SC-D33-L50 finds the entry RD-SC.
     auto load = [&](const char *code, TQuarnMitumori &m) {
@@ -260,18 +297,13 @@
     TQuarnMitumori m;
     ASSERT_TRUE(load("RD-SC-D33-L50", m));
     EXPECT_EQ(m.DefRangeCnt, 4);
-    const int four[4][2] = { { 1, 1 }, { 2, 9 }, { 10, 19 }, { 20, 49 } };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.Range[size_t(i)].Min, four[i][0]);
-        EXPECT_EQ(m.Range[size_t(i)].Max, four[i][1]);
-    }
+    EXPECT_EQ(BoundsOf(m, 4), (TBounds { { 1, 1 }, { 2, 9 }, { 10, 19 }, { 20, 49 } }));
     // The start 10 stands twice in this entry, so the range between the two is dropped. Three
     // ranges remain, the last running from 10 to 49, and the fourth slot keeps a Max of 0.
     TQuarnMitumori three;
     ASSERT_TRUE(load("RD-SD-1", three));
     EXPECT_EQ(three.DefRangeCnt, 3);
-    EXPECT_EQ(three.Range[2].Min, 10);
-    EXPECT_EQ(three.Range[2].Max, 49);
+    EXPECT_EQ(BoundsOf(three, 3), (TBounds { { 1, 1 }, { 2, 9 }, { 10, 49 } }));
     EXPECT_EQ(three.Range[3].Max, 0);
     // The ninth value of the line is the supplier code; the empty places before it have to be kept
     // so that it stays ninth.
@@ -291,15 +323,14 @@
     const QDateTime at(QDate(2026, 1, 20), QTime(10, 30, 5));
     // Only a name is returned and no file is created, so the name is not taken until the caller
     // opens it. The kind decides the extension: 2 gives pdf and 4 gives tif.
-    const QString first = MakeTempDrawingName(tempPath(), "2", at);
-    EXPECT_EQ(QFileInfo(first).fileName(), "TMP_260120103005.pdf");
     EXPECT_EQ(QFileInfo(MakeTempDrawingName(tempPath(), "4", at)).fileName(), "TMP_260120103005.tif");
-    QFile(first).open(QIODevice::WriteOnly); // a drawing of the same second, still open
-    const QString second = MakeTempDrawingName(tempPath(), "2", at);
-    EXPECT_EQ(QFileInfo(second).fileName(), "TMP_260120103005_2.pdf");
-    QFile(second).open(QIODevice::WriteOnly);
-    // With the plain name and _2 both on disk, the count moves on to the next free number.
-    EXPECT_EQ(QFileInfo(MakeTempDrawingName(tempPath(), "2", at)).fileName(), "TMP_260120103005_3.pdf");
+    // Each name is put on disk before the next one is asked for, like several drawings of the same
+    // second. The plain name comes first, and then the count moves on to the next free number.
+    for (const char *expected : { "TMP_260120103005.pdf", "TMP_260120103005_2.pdf", "TMP_260120103005_3.pdf" }) {
+        const QString path = MakeTempDrawingName(tempPath(), "2", at);
+        EXPECT_EQ(QFileInfo(path).fileName(), expected) << expected;
+        ASSERT_TRUE(MakeFile(path, "drawing")) << expected;
+    }
 }
 
 TEST(MitumoriRecord, LoadsARowAndClipsLongTexts)
@@ -310,9 +341,7 @@
         { "IRAI_DAY", "2026/01/10 09:15" }, { "ANS_DAY", "" }, { "NOUKI", "2026/02/01" },
         { "SINACD", QString("T1-") + QString(80, QChar('X')) }, { "DEF_RANGE_CNT", "" }, { "R1_MIN", "1" },
         { "R1_MAX", "9" }, { "R1_URI", "4200" }, { "R2_MIN", "" }, { "FAXFLG", "0" } };
-    // The record asks for its columns through a function, so a hash can stand in for a result set.
-    // Columns not listed above come back as empty strings.
-    const TQuarnMitumori m = LoadRequest([&](const QString &c) { return row.value(c); });
+    const TQuarnMitumori m = LoadRequest(ReaderOf(row));
     EXPECT_EQ(m.UKE_NO.toString(), "2601-0002");
     EXPECT_EQ(m.Ver, 2);
     EXPECT_EQ(m.status(), "6");
@@ -327,7 +356,7 @@
     // An empty date is accepted, but a text that is no date is an error and does not quietly
     // become an invalid date.
     row["IRAI_DAY"] = "yesterday";
-    EXPECT_THROW(LoadRequest([&](const QString &c) { return row.value(c); }), EQuarnError);
+    EXPECT_THROW(LoadRequest(ReaderOf(row)), EQuarnError);
 }
 
 TEST(MitumoriRecord, RowTextsOfTheList)
@@ -338,7 +367,7 @@
         { "BIKOU", QString("a") + QChar(1) + "b" }, { "R1_MIN", "1" }, { "R1_MAX", "1" }, { "R2_MIN", "2" },
         { "R2_MAX", "9" }, { "R3_MIN", "0" }, { "UKE_NO", "2601-0001" }, { "SEQ", "3" },
         { "EMAIL2", "x@example.com" } };
-    const QStringList s = ListRowTexts([&](const QString &c) { return row.value(c); }, true);
+    const QStringList s = ListRowTexts(ReaderOf(row), true);
     // The check is fatal because the positions below are read without a bounds check of their own.
     ASSERT_EQ(s.size(), 37);
     EXPECT_EQ(s[ERRow::StatusText], "回答済");
